The display test of the sound page writes a screenshot to `/tmp/dbmedia_shot.ppm` on each run that gets its game started, whether or not anyone wants it. What would explain a silent game, namely its recorded sound, is not kept. Let a person set the environment variable `QM_KEEP` to an absolute folder. In a subfolder named after the test, it then receives the picture of the display, the game's sound, its error output and its report, with no leftovers from an earlier run. A folder that cannot be used should fail the test. Without the variable, nothing should be written outside the test's own folder.

The end of `ASoundChosenOnItsPageIsHeardThereAndInTheGame` takes a shot of the display and writes it as a PPM to the fixed path `/tmp/dbmedia_shot.ppm`. It does so after the wait for sound, whether that wait succeeded or not. No check reads the file, so it only serves a person who is investigating the test. That person gets it without asking, and two runs on one machine write over each other's picture.

The picture is also the less useful half of the evidence. The question this test asks is whether `gameAudio_` holds anything but silence, and that file lives under `folder_`, which is a `TempFolder` and therefore goes away with the test. When the wait fails, the message prints the game's error output and its report, but the raw sound is lost. Nobody can then tell an empty file from one that is all zero bytes.

I therefore want one option that keeps all the evidence together and is off by default. An environment variable suits this test, because it already reads `QM_SOUND` that way and needs no command line of its own. I call it `QM_KEEP`. It names a folder, and the test makes a subfolder with its own name in it. A second test on this fixture then does not overwrite the first one's files.

The simplest alternative is to leave the shot where it is and only make its path configurable. That still loses the sound, and it ties the shot to the last lines of one test body, which a failed assertion in a longer body would skip. Doing the work in `TearDown` covers a test that ends early as well as one that passes, and the test body goes back to being only about sound.

The order inside `TearDown` matters. The picture has to be taken while the game still runs, since its window disappears once the process ends. The files should be copied after `xvfb::Stop` returns, because only then has the game finished writing its sound and its error output. The picture also has to come before `EditorOnDisplay::TearDown()`, which closes the display connection. So the folder is settled first, then the picture is written, then the game is stopped, and then the three files are copied.

`TearDown` also runs when `SetUp` skipped the test for want of Xvfb, and there may be no display to photograph then. I make the whole option depend on `game_ > 0`. A game that was started implies that the display was opened and the project copied. If the game could not be started, nothing is kept, which is acceptable because there is neither a game window nor any sound to look at.

A relative path in `QM_KEEP` would be a trap. `TempFolder` makes itself the current folder by default, so `kept` would probably resolve inside the temporary folder and be deleted with it, leaving the person with nothing and no explanation. Guessing the folder the run was started from is fragile, so I reject a relative path with a failure that says what is expected. A folder that cannot be created, or a picture or file that cannot be written, is reported as a failure too, because someone who asks for evidence should learn that it is missing.

Leftovers need some care. The game may not write `Report_Game.txt` on every run, and if I merely skipped a missing source, a report from an earlier run would stay beside the new sound and mislead the reader. `KeepFile` therefore removes the old copy first and then copies the source if it exists. A source that does not exist counts as success and leaves no file. The picture needs no such step, since opening the output stream truncates the old one.

Take two inputs. With `QM_KEEP` unset, the present lines create `/tmp/dbmedia_shot.ppm`; under the new ones `KeepFolder` returns an empty path, and `TearDown` only stops the game as before. With `QM_KEEP=/var/tmp/kept`, the present lines ignore the variable, whereas the new ones fill `/var/tmp/kept/ASoundChosenOnItsPageIsHeardThereAndInTheGame` with `display.ppm`, `game.raw`, `game.txt` and, if the game wrote one, `Report_Game.txt`. The picture format does not change: a pixel of `0xFF8000` is still written as the bytes FF, 80 and 00 after the same `P6` header.

The path of the game's error output is currently spelled out twice, once where the game is spawned and once in the failure message. Keeping the file would add a third copy, so I give it a member, `gameErrors_`, next to `gameAudio_`, and use it in all three places. The comment on `StartGame` mentions it as well, and the comment at the top of the file explains the variable, since that is where a person would look for it.

The existing check stays exactly as strict: the same 20000 ms wait on `SoundAfter(gameAudio_, 0)` with the same failure text. I do not add a case that sets `QM_KEEP` itself, because the copying happens in `TearDown`, after any body could inspect it. What deserves checking by hand is a run with a fresh absolute folder, a second run into the same folder, a relative path, which must fail with its message, and a run without the variable, which must leave `/tmp/dbmedia_shot.ppm` uncreated.

@@ -4,10 +4,14 @@
 // new sound, started in the game, is heard there. What is heard is what SDL's disk audio
 // driver writes for each program. Every wait is for what the display shows or the programs
 // do, with a deadline; every process started is ended. Skipped without Xvfb, XTest or twm.
+// To look into a run, set QM_KEEP to a folder (an absolute path): a folder of the test's
+// name in it takes the picture of the display at the test's end (display.ppm) and the
+// game's sound, error output and report.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/database/database.h"
@@ -61,26 +65,82 @@
   return sb.Stage().Save(file) == 1;
 }
 
+// Writes a picture of the display as a binary PPM; false when it could not be written.
+bool WritePicture(const xtest::Shot& shot, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6 " << shot.width << " " << shot.height << " 255\n";
+  for (auto p : shot.pixels) {
+    const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
+    out.write(rgb, 3);
+  }
+  out.close();
+  return out.good();
+}
+
+// Copies a file of the run into a folder, in place of the one an earlier run left there; a
+// file this run did not write leaves none. False when that could not be done.
+bool KeepFile(const fs::path& file, const fs::path& folder) {
+  std::error_code error;
+  const fs::path kept = folder / file.filename();
+  fs::remove(kept, error);
+  if (error) return false;
+  if (!fs::exists(file, error)) return !error;
+  return fs::copy_file(file, kept, error);
+}
+
 class EditorDatabase : public EditorOnDisplay {
  protected:
   void TearDown() override {
+    const fs::path keep = KeepFolder();
+    if (!keep.empty()) {
+      // While the game still shows its window.
+      xtest::Shot shot;
+      xtest::TakeShot(display_, shot);
+      EXPECT_TRUE(WritePicture(shot, keep / "display.ppm")) << "no picture written to " << keep;
+    }
     if (game_ > 0) xvfb::Stop(game_);
+    if (!keep.empty()) {
+      // Once the game writes no more.
+      for (const fs::path& file : {gameAudio_, gameErrors_, project_ / "Report_Game.txt"}) {
+        EXPECT_TRUE(KeepFile(file, keep)) << file << " not kept in " << keep;
+      }
+    }
     EditorOnDisplay::TearDown();
   }
-  // The game on a stage of the project, in test mode; its sound written to gameAudio_.
+  // This test's folder in the one QM_KEEP names, made when missing. Empty when nothing is
+  // to be kept: QM_KEEP is not set, no game was started, or the folder is of no use (told).
+  fs::path KeepFolder() const {
+    const char* keep = std::getenv("QM_KEEP");
+    if (!keep || !*keep || game_ <= 0) return {};
+    const fs::path folder = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!folder.is_absolute()) {
+      ADD_FAILURE() << "QM_KEEP is not an absolute path: " << keep;
+      return {};
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << folder << " could not be made: " << error.message();
+      return {};
+    }
+    return folder;
+  }
+  // The game on a stage of the project, in test mode; its sound written to gameAudio_, its
+  // error output to gameErrors_.
   void StartGame(const char* stage) {
     const fs::path game = fs::path(QM_EDITOR_PROGRAM).parent_path() / "quillmoor-game";
     game_ = xvfb::Spawn({game.string(), "--project", project_.string(), stage},
                         {"DISPLAY=" + server_.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=disk",
                          "SDL_DISKAUDIOFILE=" + gameAudio_.string(), "XDG_RUNTIME_DIR=" + runtime_.string(),
                          "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"},
-                        (folder_.Path() / "game.txt").string());
+                        gameErrors_.string());
     ASSERT_GT(game_, 0);
   }
 
   fs::path errors_ = folder_.Path() / "editor.txt";
   fs::path audio_ = folder_.Path() / "audio.raw";  // the editor's
   fs::path gameAudio_ = folder_.Path() / "game.raw";
+  fs::path gameErrors_ = folder_.Path() / "game.txt";
   pid_t game_ = -1;
 };
 
@@ -93,15 +153,7 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(WaitUntil(20000, [&] { return SoundAfter(gameAudio_, 0); }))
       << "the game played no sound\n"
-      << ReadFile(folder_.Path() / "game.txt") << Cp932ToUtf8(ReadFile(project_ / "Report_Game.txt"));
-  xtest::Shot shot;
-  xtest::TakeShot(display_, shot);
-  std::ofstream o("/tmp/dbmedia_shot.ppm", std::ios::binary);
-  o << "P6 " << shot.width << " " << shot.height << " 255\n";
-  for (auto p : shot.pixels) {
-    char c[3] = {char(p >> 16), char(p >> 8), char(p)};
-    o.write(c, 3);
-  }
+      << ReadFile(gameErrors_) << Cp932ToUtf8(ReadFile(project_ / "Report_Game.txt"));
 }
 
 }  // namespace
